The summary line of the parcel tools benchmark always reports 10 measured parcel-campaigns and averages their records over 10, even when some recodings or deletions gave no valid time. It should count and average just those whose time was kept, so the figures describe what was measured.

The summary line has the number 10 written into its text and divides `registros` by 10.0, whatever happened in the two loops before it. Each loop keeps a time only when the window shows that the command went through: the recoding must leave the new `BENCH` code on show, and the deletion must have moved the window off that parcel and year. The line `registros += candidatas[i].registros` stands outside that condition, so a command that did not go through still adds its records while its time is dropped. A candidate that the loop passes over earlier, which probably happens when the window cannot select it, adds no records but is still counted in the divisor.

Suppose five deletions and three recodings go through with 100 records each, and two recodings of 150 records each do not. Today `registros` reaches 1100, so the line says 10 measured with an average of 110. With the change the total is 800 over 8 measures, so it says 8 with an average of 100. If those two candidates were passed over before being timed, today's line would say 10 with an average of 80, and the new one again gives 8 and 100.

I add the records under the same condition that keeps the time, and take the count from `recodificar.size() + eliminar.size()`. A separate counter raised in both loops would also work, but it could drift from the vectors, whereas their sizes are by definition the number of times kept. Only replacing the 10 with a count would not be enough, because the records of failed commands would still inflate the average.

If no time is kept, the divisor would be zero, so the average is then given as 0 instead of a meaningless value. The wording of the line stays as it is, and a run in which all ten commands go through prints the same count and average as before. A check should compare the count in this line with the sizes of the two vectors, both in a full run and in one where a command does not go through.

@@ -205,10 +205,12 @@
         // The dialog is answered within this call, so the time covers the whole command.
         f->mnuReCodifica->trigger();
         const double ms = t.nsecsElapsed() / 1e6;
-        // A time is kept only when the window shows the new code, which leaves out a recoding that
-        // did not go through.
-        if (f->CodParcela == QString("BENCH%1").arg(n)) recodificar.push_back(ms);
-        registros += candidatas[i].registros;
+        // A time and its records are kept only when the window shows the new code, which leaves out
+        // a recoding that did not go through.
+        if (f->CodParcela == QString("BENCH%1").arg(n)) {
+            recodificar.push_back(ms);
+            registros += candidatas[i].registros;
+        }
     }
     // These entries are separate from the recoded ones, whose codes have changed. If one is
     // another campaign of a recoded parcel, its old code is gone too and Muestra leaves it out.
@@ -220,10 +222,16 @@
         const double ms = t.nsecsElapsed() / 1e6;
         // Deletion is taken as done when the window has moved off this parcel-campaign; moving to
         // another year of the same parcel also counts.
-        if (!(f->CodParcela == candidatas[i].parc && f->Anio == candidatas[i].anio)) eliminar.push_back(ms);
-        registros += candidatas[i].registros;
-    }
-    std::printf("parcelas-campaña medidas: 10, con %.0f registros de media\n", registros / 10.0);
+        if (!(f->CodParcela == candidatas[i].parc && f->Anio == candidatas[i].anio)) {
+            eliminar.push_back(ms);
+            registros += candidatas[i].registros;
+        }
+    }
+    // Counted from the times kept, which can be fewer than the candidates; with none the average
+    // is given as 0.
+    const size_t medidas = recodificar.size() + eliminar.size();
+    std::printf("parcelas-campaña medidas: %zu, con %.0f registros de media\n", medidas,
+                medidas > 0 ? registros / double(medidas) : 0.0);
     Informa("recodificar una parcela (todas las campañas)", recodificar);
     Informa("eliminar una parcela-campaña", eliminar);
     f->close();
